When the gateway delivers new messages while the window is in the tray or behind other programs, the window only reloads the incoming grid, which the user cannot see at that moment. Someone returning to the computer therefore has no lasting sign that there is something to read.

Please have the tray icon show a visible mark once incoming messages are stored while the user is not in the program, and take the mark away when the main window becomes active again or is restored from the tray. If the window is open but there is no tray icon, its task bar entry should ask for attention instead. Nothing should be marked once the program is closing.

The signal for this need already exists. GatewayWork emits incomingChanged when rows of "incoming" were written, and the window connects it to reopenIncoming, which calls grids->reopen(HistoryGrid::Incoming). That is the right reaction for somebody looking at the grid. For somebody who minimised the window an hour ago it changes a view that is not on the screen.

changeEvent makes this a common situation. When the window is minimised and m_trayicon is visible, a hide is posted and the window leaves the task bar as well. From then on the tray icon is the program's only permanent presence on the screen, and it looks the same before and after a message arrives. The polling probably raises a balloon too, but a balloon disappears after a few seconds and the user can switch the hints off, so it cannot serve as a lasting sign.

I want the mark to be a state of the icon itself. Changing the tool tip would be less work, but the user would have to hover over the icon to learn anything, and a new wording would need an entry in the message catalogue, which belongs to another file. A dot on the icon needs no translation and can be noticed at a glance. A message counter is tempting, but incomingChanged carries no number and probably fires once per tracking run, so a count built on it would be wrong.

The second decision is when to mark. Testing isHidden() would miss the window that is visible but covered by another program, or minimised on a desktop without a tray. Testing only whether the main window is active would mark messages while one of the program's own boxes has the focus, for example during a check the user has just asked for. QApplication::activeWindow() covers both: it is null when no window of the program is active, and non-null when the main window or one of its dialogs is. The price is that messages arriving while a dialog is open and the main window is hidden get no mark, which I accept because the user is at the program then.

Removing the mark belongs in changeEvent. Qt sends ActivationChange to a top-level window when it gains or loses activation, so the handler has to check isActiveWindow() to react to the gain only. The type test matters for another reason: change events such as a new window icon or title can arrive while the window is still being built, before m_trayicon is set. An activation change comes only after the window has been shown, so dereferencing the tray icon behind that test is safe.

A double click in the tray calls showNormal and activateWindow, and normally the activation that follows clears the mark. Some window managers refuse to give the focus to a window that asks for it, though, and the user would then see the restored window next to an icon that still claims something is unread. Clearing the mark directly in onTrayActivated as well closes that case, and doing it twice costs nothing if the helper ignores a request for the state it already shows.

That helper needs to know the current state. The class declaration is in the header and this change stays within the source file, so I keep the state as a dynamic property on the tray icon, named "unseen". An unset property reads as false through toBool, which matches the plain icon at the start. Comparing first means that ordinary switching between programs does not hand the system a new icon every time, and several arrivals in a row draw the mark only once. The property also gives a test something simpler to read than pixels.

The marked icon is best drawn from windowIcon(), so that it follows the program's picture without a second image in the resources. Trays use different sizes, so I draw it at 16, 32 and 64 pixels and let QIcon choose. With a 16 pixel picture the ring is 1 pixel wide and the dot takes an 8 pixel square in the upper right corner; at 64 pixels these become 4 and 32. I request the pixmaps with a device pixel ratio of 1.0, so that the painter's coordinates are the same as the pixels on a scaled display.

Take a window hidden in the tray when one incoming message is stored. Under the present code reopenIncoming runs and the icon does not change. With the new behaviour the grid is still reopened, activeWindow() is null, "unseen" becomes true and the icon gets its dot; a second message leaves it as it is. After a double click the property is false again and the plain window icon is back. If the same message arrives while the main window is active, activeWindow() is non-null and only the grid changes, as today.

Without a visible tray icon the dot would not be seen by anyone. When the window is open or minimised in that situation, QApplication::alert(this) asks the desktop to highlight the task bar entry, and with its default duration the request stands until the window is activated. I limit it to the case where the tray icon is not visible, so that tray users do not get two signals for one message. A window that was never shown has no task bar entry, so isVisible() is checked as well.

Shutdown needs one guard. A worker may still finish after the close has begun and report its rows, while the window is already on its way out. A mark would then point to a window the user is not expected to return to, so the handler also returns when m_context->closing() is true. The grid connection stays separate and keeps its present behaviour in that case.

A test can find the tray icon by its object name, emit incomingChanged from gatewayWork() with no active window, and expect "unseen" to be true. Activating the window should then make it false, and so should a DoubleClick activation. Two further cases are worth pinning down: the signal with the window active leaves the property false, and so does the signal after FormClose. None of this requires a real system tray, because the property is set whether or not the icon is visible.

@@ -4,7 +4,9 @@
  * WindowContext and wires their signals to each other. FormCreate is the start-up sequence, called
  * after construction, and reports whether the program runs, closes or ends. closeEvent and
  * FormClose start a shutdown that keeps polling endWhenIdle until background work stops or a grace
- * time runs out. The remaining handlers pass events on to the components.
+ * time runs out. Messages that arrive while the user is not in the program put a mark on the tray
+ * icon, which goes when the window is active again. The remaining handlers pass events on to the
+ * components.
  */
 #include "app/TForm1.h"
 
@@ -46,6 +48,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSqlQueryModel>
 #include <QStatusBar>
@@ -57,6 +61,44 @@
 
 // Initial size in pixels, applied before the window is centred on the primary screen.
 constexpr QSize kClientArea(749, 481);
+
+// The sizes in pixels the marked tray icon is drawn in; the system picks the one it needs.
+constexpr int kTrayIconSides[] = {16, 32, 64};
+
+// The tray icon's dynamic property that tells whether it shows the mark.
+constexpr char kUnseenProperty[] = "unseen";
+
+// The icon with a red dot in its upper right corner: messages have arrived unseen.
+QIcon markedIcon(const QIcon& plain)
+{
+    QIcon marked;
+    for (const int side : kTrayIconSides) {
+        // A ratio of 1 keeps the painter's coordinates equal to pixels on a scaled display.
+        QPixmap picture = plain.pixmap(QSize(side, side), 1.0);
+        const qreal diameter = picture.width() / 2.0;
+        const qreal ring = picture.width() / 16.0;
+        const qreal inset = ring / 2.0;  // the pen is centred on the outline
+        const QRectF dot(picture.width() - diameter, 0.0, diameter, diameter);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, ring));
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Puts the mark on the tray icon or takes it away; the state it already shows changes nothing.
+void showUnseen(QSystemTrayIcon& tray, const QIcon& plain, bool unseen)
+{
+    if (tray.property(kUnseenProperty).toBool() == unseen) {
+        return;
+    }
+    tray.setProperty(kUnseenProperty, unseen);
+    tray.setIcon(unseen ? markedIcon(plain) : plain);
+}
 
 }  // namespace
 
@@ -218,6 +260,18 @@
     connect(m_compose.get(), &ComposeTab::outgoingChanged, grids, reopenOutgoing);
     connect(m_gatewayWork.get(), &GatewayWork::outgoingChanged, grids, reopenOutgoing);
     connect(m_gatewayWork.get(), &GatewayWork::incomingChanged, grids, reopenIncoming);
+    connect(m_gatewayWork.get(), &GatewayWork::incomingChanged, this, [this] {
+        // With any window of the program active, a dialog too, the user is at the program; a
+        // closing window is not coming back to show the messages.
+        if (QApplication::activeWindow() != nullptr || m_context->closing()) {
+            return;
+        }
+        showUnseen(*m_trayicon, windowIcon(), true);
+        // Without a tray icon the task bar entry is all the user can see of the window.
+        if (isVisible() && !m_trayicon->isVisible()) {
+            QApplication::alert(this);
+        }
+    });
     connect(m_gatewayWork.get(), &GatewayWork::accountChanged, m_compose.get(),
             &ComposeTab::setAccount);
     connect(m_gatewayWork.get(), &GatewayWork::creditChanged, m_compose.get(),
@@ -486,6 +540,10 @@
 void TForm1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The event comes for a lost activation too; only a gained one means the user is back.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        showUnseen(*m_trayicon, windowIcon(), false);
+    }
     // Without a tray to come back from, a minimised window stays on the task bar.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_trayicon->isVisible()) {
         // The hide is posted so that the state change finishes before the window disappears into
@@ -500,6 +558,8 @@
     if (reason == QSystemTrayIcon::DoubleClick) {
         showNormal();
         activateWindow();
+        // The system may refuse the activation; the window is on the screen all the same.
+        showUnseen(*m_trayicon, windowIcon(), false);
     }
 }
 
